In the recording code, the rule that undo keeps a row before it is overwritten holds only because each function that touches the grid repeats the same calls in the right order. A forgotten or misplaced call would silently lose notes on undo. HitPad makes this harder to check, because it mixes working out where a hit lands with erasing, unmuting, playing and writing. Rework the grid and bar-count recording so that the rule lives in one place and the landing position can be read on its own. Hits, flams, CLEAR, bar changes, undo and redo must behave exactly as today.

The grid and the bar count are protected by a convention. HitPad, ClearBeat, RemoveBar, AddBar and CycleBars each call s.undo.Begin with the current bar count. Those that overwrite cells then call KeepRow or KeepAllRows, and only after that do they write. The comment at the top of the file describes this order, but nothing in the code enforces it. A function that writes before it keeps compiles just as well as one that does it correctly.

The consequence of a slip would be quiet. UndoHistory swaps back the rows that a step has kept, so a row that was never kept simply stays as it was overwritten. The hit would still sound and the grid would still look right, and the loss would appear only when someone presses undo. That is a good reason to make the order a property of the code instead of something each author has to remember.

HitPad is where the order is hardest to see. Its first half quantizes the tick, reduces the playing bar modulo the loop, detects a hit that rounds across the bar line and wraps the bar. Then it opens the step, keeps the row, erases the bar if that is pending, switches the pad on and triggers the voice. Only after all that does it finish the position calculation with the `pos >= loopTicks` test. The mutable pos and bar therefore stay in play across the side effects, although no side effect in between changes them.

I want two separations. The first is a small class local to this file, GridStep, whose constructor calls Begin and whose Row method calls KeepRow before it returns a reference to the row. A function that gets its cells from Row cannot write them too early. The second is a function, PlaceHit, that takes a const EngineState and returns the column, the bar and whether the hit was carried over. The const parameter guarantees that working out the position changes nothing.

An alternative is a helper that calls Begin and KeepAllRows for every edit. It would be shorter, but each pad hit would then copy all nine rows instead of one, and hits can arrive on the engine thread as MIDI notes. Keeping rows on demand leaves the cost of a hit at one row. Another alternative is to put the guarded access into UndoHistory itself, but that changes a shared header for a need that exists only in this file's edits.

Calling KeepRow from Row is safe even if a row is requested twice, because UndoHistory keeps a row once per step and ignores later calls. ClearBeat and AddBar can therefore ask for their rows one at a time. Each row is kept immediately before it is overwritten, and by the end of the loop over kPadCount all nine rows are in the step, which is what KeepAllRows is there to achieve. These two functions then no longer need KeepAllRows, but it stays a public method of UndoHistory.

Flam has to remain the exception. It opens no step, because its two grace notes belong to the step that HitPad has just opened, and the pad's row is already kept there. If Flam constructed a GridStep, one flam would take two presses of undo, which contradicts the contract in the header. So Flam still writes to beatGrid directly, and a comment at that point says why. It shares only the loop length calculation, which moves into LoopTicks.

Take a hit that crosses the loop's end: ticksPerBar 96, barCount 2, barIndex 1, quantize 16 and tickIndex 90. Today 90 / 16 rounds to 6, so t is 96, playingBar is 1 and pos is 192. The bar comes out as 2, which is greater than 1, so noteCarriedOver is set, and because 192 is at least 191 the bar becomes 0. Much further down, pos becomes 0 as well. In the new code PlaceHit returns column 0, bar 0 and carriedOver true in one go, and HitPad sets noteCarriedOver from that. A pending erase empties columns 0 to 95 in both versions, and the pad's number then goes into column 0.

The shortened loop gives a second example. With barCount 1, barIndex 3, ticksPerBar 96, quantize 0 and tickIndex 40, playingBar is 3 % 1, which is 0, so the column is 40 and the bar is 0, with nothing carried over. PlaceHit uses the same modulo and the same guards for a barCount or ticksPerBar of zero, so it gives the same answer. I also keep the `loopTicks - 1` comparison as it stands, because this work is about structure and the landing rule must not shift.

The order of side effects in HitPad matters and stays as it is. The erase must come before the new cell is written, or it would wipe the note just recorded. The pad must be enabled before TriggerVoice, since a disabled pad starts no voice. The cell is still written after the voice is triggered. noteCarriedOver is raised only when PlaceHit reports a carry and is never cleared here, so a flag that is already set survives a hit that does not cross a bar line.

AddBar copies the first bar into the new one. Today CopyFirstBar walks the ticks and, inside that, the nine rows, indexing into the whole grid. With rows handed out by the step, it becomes a function on a single row, called once for each pad. The source is columns 0 to ticksPerBar - 1 and the target starts at bar * ticksPerBar, so for any bar from 1 up the two ranges do not overlap and the loop order cannot affect the result. With one bar of 96 ticks, columns 96 to 191 receive columns 0 to 95, as before. The limit at kGridColumns stays in the loop condition.

The early return for bar 0 can go. That case arises only if AddBar starts from a barCount of 0, and copying a bar onto itself leaves every cell as it is. AddBar now writes the cells first and raises the count afterwards, whereas today it raises the count first. The recording functions run under the engine lock, so no other thread should observe the state between the two, and the step has recorded the old count in either case.

RemoveBar and the wrap in CycleBars change only the count, so they construct a step and call SetBarCount without asking for any row. The dropped bars keep their cells in the grid, and undo needs only the old count to show them again. The early returns at one bar and at kMaxBars come before a step is constructed, so a key that changes nothing still records nothing and does not drop the steps available for redo.

The existing tests should pass without change, and the undo history tests that exercise flams and the bar label are the most relevant ones. If I add anything, it should pin the carried hit above with barErasePending set: column 0 written, columns 1 to 95 of that row empty, and a single undo restoring the whole row. A second useful check is that AddBar followed by undo restores both the count and whatever cells were in the target bar beforehand, since that fails if any of the nine rows is not kept.

@@ -1,8 +1,8 @@
 /*
  * Applies pad hits and loop controls directly to the EngineState it is handed. An edit of the grid
- * or bar count opens an undo step with Begin, keeps the rows it will overwrite, and only then
- * writes. Flam opens no step and relies on the one HitPad has just opened. Tempo changes finish
- * with ComputeTickLengths.
+ * or bar count goes through a GridStep, which opens an undo step and keeps each row before handing
+ * it out for writing. Flam opens no step and relies on the one HitPad has just opened. Tempo
+ * changes finish with ComputeTickLengths.
  */
 #include "engine/Recording.h"
 
@@ -13,22 +13,35 @@
 namespace tamboro {
 namespace {
 
-// A new bar starts as a copy of the first.
-void CopyFirstBar(EngineState& s, int bar) noexcept {
-  if (bar == 0) return;
-  for (int t = 0; t < s.ticksPerBar; ++t) {
-    const int column = bar * s.ticksPerBar + t;
-    if (column >= kGridColumns) break;
-    for (int r = 0; r < kPadCount; ++r) s.beatGrid[r][column] = s.beatGrid[r][t];
+using GridRow = BeatGrid::value_type;
+
+// One undo step, open from its construction on. Row keeps a row before handing it out, so its
+// cells cannot be overwritten before undo has them.
+class GridStep {
+ public:
+  explicit GridStep(EngineState& s) noexcept : s_(s) { s_.undo.Begin(s_.barCount); }
+
+  GridRow& Row(int row) noexcept {
+    s_.undo.KeepRow(s_.beatGrid, row);
+    return s_.beatGrid[row];
   }
-}
 
-}  // namespace
+  void SetBarCount(int32_t barCount) noexcept { s_.barCount = barCount; }
 
-Hit HitPad(EngineState& s, int pad, double velocity) noexcept {
-  Hit hit;
-  const int row = pad - 1;
-  const int loopTicks = s.barCount * s.ticksPerBar;
+ private:
+  EngineState& s_;
+};
+
+// Where a hit at the clock's position is recorded.
+struct HitPlace {
+  int column = 0;
+  int bar = 0;               // the bar the hit lands in
+  bool carriedOver = false;  // rounding took the hit past the end of the playing bar
+};
+
+int LoopTicks(const EngineState& s) noexcept { return s.barCount * s.ticksPerBar; }
+
+HitPlace PlaceHit(const EngineState& s) noexcept {
   // With quantize 16, tick 90 gives 90 / 16 = 5.625, so 6 and tick 96; the tie at tick 8 goes to
   // the even 0.
   const int t = s.quantize > 0
@@ -37,22 +50,42 @@
   // The bar playing may lie beyond a loop that was just shortened: the hit goes to its
   // place modulo the loop, never into (or erasing) a bar outside it.
   const int playingBar = s.barCount > 0 ? s.barIndex % s.barCount : s.barIndex;
-  int pos = t + playingBar * s.ticksPerBar;
-  int bar = s.ticksPerBar > 0 ? pos / s.ticksPerBar : 0;
+  const int pos = t + playingBar * s.ticksPerBar;
+  const int loopTicks = LoopTicks(s);
+  HitPlace place;
+  place.bar = s.ticksPerBar > 0 ? pos / s.ticksPerBar : 0;
   // Rounding can cross the bar line: with 96-tick bars and two in the loop, tick 96 of the second
-  // bar gives pos 192 and bar 2, which wraps to bar 0 here and to column 0 below.
-  if (bar > playingBar) {
-    s.noteCarriedOver = true;
-    if (pos >= loopTicks - 1) bar = 0;
-  }
-  s.undo.Begin(s.barCount);
-  s.undo.KeepRow(s.beatGrid, row);
-  // Runs after KeepRow, so undo brings the erased notes back, and before the new cell is written,
-  // which it would otherwise wipe.
+  // bar gives pos 192 and bar 2, which wraps to bar 0 and column 0.
+  place.carriedOver = place.bar > playingBar;
+  if (place.carriedOver && pos >= loopTicks - 1) place.bar = 0;
+  place.column = pos >= loopTicks ? 0 : pos;
+  return place;
+}
+
+void EraseBar(GridRow& cells, int bar, int ticksPerBar) noexcept {
+  const int first = bar * ticksPerBar;
+  for (int column = first; column < first + ticksPerBar && column < kGridColumns; ++column)
+    cells[column] = kEmptyCell;
+}
+
+// A new bar starts as a copy of the first.
+void CopyFirstBar(GridRow& cells, int bar, int ticksPerBar) noexcept {
+  const int first = bar * ticksPerBar;
+  for (int t = 0; t < ticksPerBar && first + t < kGridColumns; ++t) cells[first + t] = cells[t];
+}
+
+}  // namespace
+
+Hit HitPad(EngineState& s, int pad, double velocity) noexcept {
+  Hit hit;
+  const int row = pad - 1;
+  const HitPlace place = PlaceHit(s);
+  if (place.carriedOver) s.noteCarriedOver = true;
+  GridStep step(s);
+  GridRow& cells = step.Row(row);
+  // Runs before the new cell is written, which it would otherwise wipe.
   if (s.barErasePending) {
-    const int first = bar * s.ticksPerBar;
-    for (int column = first; column < first + s.ticksPerBar && column < kGridColumns; ++column)
-      s.beatGrid[row][column] = kEmptyCell;
+    EraseBar(cells, place.bar, s.ticksPerBar);
     s.barErasePending = false;
   }
   // Must precede TriggerVoice, which starts nothing for a disabled pad.
@@ -61,14 +94,14 @@
     hit.padSwitchedOn = true;
   }
   TriggerVoice(s, pad, velocity);
-  if (pos >= loopTicks) pos = 0;
-  s.beatGrid[row][pos] = static_cast<uint8_t>(pad);
-  hit.column = pos;
+  cells[place.column] = static_cast<uint8_t>(pad);
+  hit.column = place.column;
   return hit;
 }
 
 void Flam(EngineState& s, int pad, int column) noexcept {
-  const int loopTicks = s.barCount * s.ticksPerBar;
+  // Writes the grid without a GridStep: the hit's step, still open, already keeps this row.
+  const int loopTicks = LoopTicks(s);
   int pos = column;
   for (int grace = 0; grace < 2; ++grace) {
     pos -= 2;
@@ -81,9 +114,8 @@
 void TogglePad(EngineState& s, int pad) noexcept { s.padEnabled[pad - 1] = !s.padEnabled[pad - 1]; }
 
 void ClearBeat(EngineState& s) noexcept {
-  s.undo.Begin(s.barCount);
-  s.undo.KeepAllRows(s.beatGrid);
-  for (auto& row : s.beatGrid) row.fill(kEmptyCell);
+  GridStep step(s);
+  for (int row = 0; row < kPadCount; ++row) step.Row(row).fill(kEmptyCell);
 }
 
 bool Undo(EngineState& s) noexcept { return s.undo.Undo(s.beatGrid, s.barCount); }
@@ -93,22 +125,20 @@
 void RemoveBar(EngineState& s) noexcept {
   if (s.barCount <= 1) return;
   // No row is kept: the dropped bar's cells stay in the grid, so undo needs only the count.
-  s.undo.Begin(s.barCount);
-  --s.barCount;
+  GridStep(s).SetBarCount(s.barCount - 1);
 }
 
 void AddBar(EngineState& s) noexcept {
   if (s.barCount >= kMaxBars) return;
-  s.undo.Begin(s.barCount);
-  s.undo.KeepAllRows(s.beatGrid);
-  ++s.barCount;
-  CopyFirstBar(s, s.barCount - 1);
+  const int newBar = s.barCount;
+  GridStep step(s);
+  for (int row = 0; row < kPadCount; ++row) CopyFirstBar(step.Row(row), newBar, s.ticksPerBar);
+  step.SetBarCount(newBar + 1);
 }
 
 void CycleBars(EngineState& s) noexcept {
   if (s.barCount > kMaxBars - 1) {
-    s.undo.Begin(s.barCount);
-    s.barCount = 1;
+    GridStep(s).SetBarCount(1);
   } else {
     AddBar(s);
   }
